Tidy the cart-line grouping tests, where the same work is spelled out more than once. The Deals and Other pseudo-category checks repeat the same five field comparisons. Deal lines are marked by a bare `true` at the end of the call, which says nothing to a reader. The test about the first category seen under an id inspects groups by hand, although the tests already have a one-string description of the groups. Make these cases short and readable, keep everything they verify today, and let a pseudo-category failure say which of the two is wrong.

These tests are mostly setup and comparison, so their value depends on how quickly a reader sees what each case states. Three things get in the way: a boolean parameter on `line`, a by-hand inspection of the result in the `Pizzas` test, and two runs of the same field comparisons in `PseudoCategories`. None of them makes a test wrong. They do make the next case harder to add, because an author has to choose between two styles of assertion and remember what the third argument of `line` means.

The boolean is the clearest problem. `line("7", { productIn(a) }, true)` gives no hint that `true` turns the line into a deal line, and `line("8", {}, true)` needs its trailing comment to be understood. I want a separate builder, `dealLine`, that calls `line` and then adds the deal. An enum parameter would also name the choice, but there are just two kinds of line and a function name reads better in a list of cases. With `dealLine` in place, `line` loses its branch and builds plain lines only.

The deal and product builders can also use what `SharedRecord` offers. Its `emplace()` creates the value and returns a reference to it, so `item.deal.emplace().id = ...` does in one statement what now takes two statements and an explanatory comment. The same applies to `productIn`, which fills a local `Product` and then copies it into `p.product`. Writing `p.product.emplace().category = std::move(c)` sets the category on the stored record directly. The reference is safe to write through, because `emplace()` has just made a value that this holder owns alone.

One edge case in `productIn` matters. When it receives `std::nullopt`, the order product must still have a product, just one without a category, because that differs from a bare `OrderProduct()`. `emplace()` runs whatever `c` holds, so the product exists in both cases and only its `category` is empty. The distinction that the comment above `productIn` probably explains therefore survives.

The `Pizzas` test currently stores the groups, asserts that there is exactly one, and then compares the name and the item count. The `ASSERT_EQ` is there because `groups[0]` would otherwise be indexed on an empty list. Comparing `describe(splitIntoCategories(lines))` with `Pizzas: 1, 2` makes that guard unnecessary, since nothing is indexed any more. An empty result gives a different string and the comparison simply fails.

That single comparison is also stricter. Take the two lines of that test, `1` under `Pizzas` and `2` under `Renamed`, both with the category id `a`. The present checks see one group, the name `Pizzas` and a count of 2, so a split that put line `1` into the group twice and lost line `2` would still pass. The described form would then be `Pizzas: 1, 1`, which does not equal `Pizzas: 1, 2`. If the second category opened a group of its own, the string would contain a second group and fail as well. The declared contract, first-seen order with each line at most once, supports the expected text.

In `PseudoCategories` the Deals and Other blocks both compare `id`, `name`, `bgBtnColour`, `frBtnColour` and `friendlyId`. Four of these differ between the two, while `frBtnColour` is `0xFFFFFFFFu` in both. I want one helper that takes the four differing values and keeps the shared white text colour inside. The Other case then becomes a single call with `-1`, `Other`, `0xFF9E9E9Eu` and `other`, and the local variable for it is no longer needed.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the expected name solves that. If Other had the wrong background, for example, the present test points at the `other.bgBtnColour` line, and the new one points at the shared comparison with `Other` in the trace. I use `EXPECT_EQ` throughout the helper, so a mismatch in one field still lets the remaining fields be compared.

The further Deals checks, from `splitProduct` to `displayType`, stay in the test body. It is tempting to move them into the helper so that Other gets them too, but the present test does not state them for Other, and the header comment promises only its id and name. Adding those expectations would be a claim about production behaviour that I would first have to check, and it does not belong in a simplification.

The helper takes `const char *` texts and converts them with `QString::fromUtf8`, as `line` does for its id, which keeps both calls on one line. What has to hold afterwards is that the grouping inputs are unchanged: line `7` is still a deal with one product in `a`, and line `8` is still a deal without products. Nothing outside these tests needs to change, because the builders are local to them.

@@ -25,22 +25,23 @@
 OrderProduct productIn(std::optional<Category> c)
 {
     OrderProduct p;
-    Product product;
-    product.category = std::move(c);
-    p.product = product;
+    p.product.emplace().category = std::move(c);
     return p;
 }
 
-CartItem line(const char *id, QList<OrderProduct> products, bool deal = false)
+CartItem line(const char *id, QList<OrderProduct> products)
 {
     CartItem item;
     item.id = QString::fromUtf8(id);
     item.orderProducts = std::move(products);
-    if (deal) {
-        // The optional deal has to be created before its id can be set.
-        item.deal.emplace();
-        item.deal->id = QStringLiteral("d1");
-    }
+    return item;
+}
+
+// A line that sells a deal. The deal's own id is arbitrary: no case here reads it.
+CartItem dealLine(const char *id, QList<OrderProduct> products)
+{
+    CartItem item = line(id, std::move(products));
+    item.deal.emplace().id = QStringLiteral("d1");
     return item;
 }
 
@@ -58,6 +59,19 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Compares the fields checked for both pseudo-categories; the button text is white in each. The
+// trace names the category, since a failure is reported at a line the two share.
+void expectPseudoCategory(const Category &actual, const char *id, const char *name,
+    ArgbColor background, const char *friendlyId)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, QString::fromUtf8(id));
+    EXPECT_EQ(actual.name, QString::fromUtf8(name));
+    EXPECT_EQ(actual.bgBtnColour, background);
+    EXPECT_EQ(actual.frBtnColour, 0xFFFFFFFFu);
+    EXPECT_EQ(actual.friendlyId, QString::fromUtf8(friendlyId));
+}
+
 TEST(SplitIntoCategoriesTest, DealsFirstThenCategoriesAsFirstSeenThenOther)
 {
     const Category a = category("a", "A");
@@ -69,8 +83,8 @@
         line("4", { productIn(std::nullopt) }),
         line("5", { productIn(a), productIn(b), productIn(a) }),
         line("6", { OrderProduct() }), // no product at all
-        line("7", { productIn(a) }, true),
-        line("8", {}, true), // a deal without products is in no group
+        dealLine("7", { productIn(a) }),
+        dealLine("8", {}), // a deal without products is in no group
         line("9", {}),
     };
     EXPECT_EQ(describe(splitIntoCategories(lines)),
@@ -85,33 +99,20 @@
         line("1", { productIn(category("a", "Pizzas")) }),
         line("2", { productIn(category("a", "Renamed")) }),
     };
-    const QList<CategoryData> groups = splitIntoCategories(lines);
-    // Stops the test before groups[0] is indexed if the split returned nothing.
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].category.name, QStringLiteral("Pizzas"));
-    EXPECT_EQ(groups[0].items.size(), 2);
+    EXPECT_EQ(describe(splitIntoCategories(lines)), QStringLiteral("Pizzas: 1, 2"));
 }
 
 TEST(SplitIntoCategoriesTest, PseudoCategories)
 {
     const Category deals = CategoryData::dealsCategory();
-    EXPECT_EQ(deals.id, QStringLiteral("0"));
-    EXPECT_EQ(deals.name, QStringLiteral("Deals"));
-    EXPECT_EQ(deals.bgBtnColour, 0xFF2196F3u);
-    EXPECT_EQ(deals.frBtnColour, 0xFFFFFFFFu);
-    EXPECT_EQ(deals.friendlyId, QStringLiteral("deals"));
+    expectPseudoCategory(deals, "0", "Deals", 0xFF2196F3u, "deals");
     EXPECT_FALSE(deals.splitProduct);
     EXPECT_EQ(deals.description, std::nullopt);
     EXPECT_EQ(deals.image.has_value(), false);
     EXPECT_EQ(deals.splitProductsCharge, std::nullopt);
     EXPECT_EQ(deals.displayType, std::nullopt);
 
-    const Category other = CategoryData::otherCategory();
-    EXPECT_EQ(other.id, QStringLiteral("-1"));
-    EXPECT_EQ(other.name, QStringLiteral("Other"));
-    EXPECT_EQ(other.bgBtnColour, 0xFF9E9E9Eu);
-    EXPECT_EQ(other.frBtnColour, 0xFFFFFFFFu);
-    EXPECT_EQ(other.friendlyId, QStringLiteral("other"));
+    expectPseudoCategory(CategoryData::otherCategory(), "-1", "Other", 0xFF9E9E9Eu, "other");
 }
 
 } // namespace
